A strict run that ends because game files are missing or refused reports only the folder it looked in. Users often have a good copy close by: below or around the path they gave, or in the folder KS1_GAMEFILES names when the one beside the executable was taken first. They are also not told when KS1_GAMEFILES is ignored because it is not valid UTF-8. In these cases, please follow the report on standard error with one line that names a usable copy or says the variable is ignored. Folder choice and exit codes must stay as they are.

When the check in `check_gamefiles` finds a problem, the present code builds a report for `folder`, adds a newline and writes it to standard error. A strict run whose check is not usable then ends, with `end_process(1)` unless a scenario was given. The report is about the checked folder alone. Nothing in these lines looks at any other place where the game might be, so the user has to work out alone why a copy that exists was not found.

There are three ways to get there with a good copy, or a good intention, at hand. The first is a path that is slightly off: the parent of the game folder, or a file inside it. The first-run setup is forgiving about this, because `folder_of_drop` takes an existing file to mean the folder holding it and searches anything else for T.DAT to depth 3. A strict run has no such help, since it never reaches the setup.

The second way follows from the order in `resolve_gamefiles`. A directory `gamefiles` beside the executable is returned before KS1_GAMEFILES is considered. If that directory is incomplete, for instance because an earlier copy stopped halfway, it still wins over a variable that points at a complete set. The third way is a variable that fails the `lossy` comparison: the function falls through to `beside` without a word.

I could change the order, or let a strict run switch to the better folder by itself. I don't want either. The order is the documented contract of `resolve_gamefiles`, and a scripted run that quietly uses a different folder from the one it was given is harder to trust than one that stops. A hint leaves the decision with the user and keeps every folder result as it is.

The hint must not send anybody to another broken folder. A folder that merely holds T.DAT proves little, so `usable_copy` runs `gamefiles::check` with the same `table` on whatever `folder_of_drop` returns, and gives it back only when `usable()` holds. A copy with merely different ordinary files therefore qualifies, which matches what a strict run accepts. When the search returns the checked folder itself, the function stops early, because that folder has already failed and reading its files again would be waste.

Take a viewer run with `--gamefiles /games`, where the full set lies in `/games/k1` and `/games` holds no game file itself. Today the user gets the report for `/games` and exit code 1. With the new lines the search finds `/games/k1`, provided it is the first folder with T.DAT, the check passes, and the report is followed by "gamefiles: a usable copy is in /games/k1; name that folder with --gamefiles". The exit code is still 1.

For the second case, let the executable be in `/opt/ks1` with a half-filled `/opt/ks1/gamefiles`, and let KS1_GAMEFILES be `/srv/ks1` with a complete set. Today the report speaks of `/opt/ks1/gamefiles` and the variable seems to have no effect. Afterwards the extra line says that `/opt/ks1/gamefiles` was used before KS1_GAMEFILES and that a usable copy is in `/srv/ks1`. Both facts are needed here, because the user has already named the right folder once.

The variable is worth mentioning only if it could have mattered. `copy_hint` therefore returns nothing about it when `options.gamefiles` is set, or when the checked folder is not the one beside the executable. The path comparison matters as much as the option, because `check_gamefiles` takes any folder from its caller, and the tests hand it a temporary directory with an empty executable folder. Without the comparison, a variable set in the environment could add a line about a folder that was never in competition.

That comparison is also why the path beside the executable gets a single definition. `resolve_gamefiles` and `derived_folders` each spell out `exe_folder / "gamefiles"` today, and the hint would be a third spelling that has to agree with the first. `gamefiles_beside` returns the same path for the same argument, including the relative "gamefiles" for an empty executable folder. Likewise `env_gamefiles` takes over the null test and the `lossy` comparison, so the choice and the hint cannot disagree about which values count. An empty but set value still gives an empty path, as before.

An invalid value has to be told apart from an unset one, and `env_gamefiles` yields nothing for both. After that, `copy_hint` asks `std::getenv` once more and reports the value as ignored only when it exists. I don't print the value, since its bytes are by definition not proper text for a terminal. The statement is true whether or not a folder beside the executable exists, because an invalid value is never used.

The hint belongs in the same string as the report, so that both go out with the one `fwrite` and the existing `fflush`, before `end_process(1)` can end the process. It sits behind `strict && !out.check.usable()`. A strict run whose files merely differ goes on and needs no advice, and a window game goes to the setup, which can ask for the folder. A scenario run continues past the `end_process` line to collect its names, so its own message still comes after the hint.

The extra work is at most two folder searches and two further checks, and it happens only on a run that is about to end. A very broad path can make the search noticeable, but its depth is bounded. The search settles on the first folder with T.DAT, so if that copy is broken the first step yields no hint, and I accept that in exchange for not inventing a second search rule. Whether `folder_of_drop` can throw on an unreadable subfolder still has to be checked in its implementation, though it probably does not, given that the setup uses it on arbitrary drops.

Tests should pin down each branch with a small table that contains T.DAT. A strict run on a parent folder should exit with code 1 and name the subfolder on standard error. The same run given a file inside a complete folder should name that folder. A damaged copy below the path should give the report with no hint.

For the variable, a test needs an executable folder with an incomplete `gamefiles` directory and must restore the environment afterwards. It should expect the line naming both folders when the variable leads to a complete set, no such line when `--gamefiles` was given, and the ignored line for a value such as a lone 0xFF byte. A scenario run should still end with code 2, and a strict run with only different files should return normally without a hint.

@@ -2,7 +2,8 @@
  * Turns the checked options into what the start-up needs before a mode runs: window settings,
  * folders, process-wide values and a checked game-file folder. The executable's folder anchors the
  * derived paths, and the resolved game-file folder goes through a check whose outcome depends on
- * the mode. A strict run ends on missing or refused files, while a window game opens its window
+ * the mode. A strict run ends on missing or refused files, with a hint on standard error when a
+ * usable copy is at hand or KS1_GAMEFILES is not valid UTF-8. A window game opens its window
  * early and lets the setup supply a folder. That window is handed on in the result, so the caller
  * takes over ownership of it.
  */
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -29,6 +31,60 @@
 
 namespace gamefiles = ks1::gamefiles;
 
+namespace {
+
+// The game-file folder beside the executable: the default, and the target of the setup.
+fs::path gamefiles_beside(const fs::path& exe_folder) {
+    return exe_folder / "gamefiles";
+}
+
+// The folder that KS1_GAMEFILES names; none when it is unset or not valid UTF-8.
+std::optional<fs::path> env_gamefiles() {
+    const char* env = std::getenv("KS1_GAMEFILES");
+    // The lossy conversion replaces invalid bytes, so its result equals the input only when the
+    // value was valid UTF-8.
+    if (env == nullptr || engine::utf8::lossy(env) != env) return std::nullopt;
+    return fs::path(env);
+}
+
+// The usable copy of the game that `named` leads to, found as the setup finds a dropped path;
+// none when that is `checked`, the folder that has already failed.
+std::optional<fs::path> usable_copy(const fs::path& named, const fs::path& checked,
+                                    gamefiles::ExpectedTable table) {
+    std::optional<fs::path> found = gamefiles::folder_of_drop(named);
+    if (!found || *found == checked) return std::nullopt;
+    // Holding T.DAT is not enough: the hint must not lead to a second failed run.
+    if (!gamefiles::check(*found, table).usable()) return std::nullopt;
+    return found;
+}
+
+// One line, newline included, for a strict run that ends on `folder`: where a usable copy is, or
+// that KS1_GAMEFILES is ignored. Empty when there is nothing to say.
+std::string copy_hint(const fs::path& folder, const StartOptions& options,
+                      const fs::path& exe_folder, gamefiles::ExpectedTable table) {
+    if (const auto copy = usable_copy(folder, folder, table)) {
+        return fmt::format("gamefiles: a usable copy is in {}; name that folder with --gamefiles\n",
+                           copy->string());
+    }
+    // The variable matters only where the folder beside the executable was taken instead of it.
+    if (options.gamefiles || folder != gamefiles_beside(exe_folder)) return {};
+    if (const auto named = env_gamefiles()) {
+        const auto copy = usable_copy(*named, folder, table);
+        if (!copy) return {};
+        return fmt::format(
+            "gamefiles: {} was used before KS1_GAMEFILES; a usable copy is in {}; name that "
+            "folder with --gamefiles\n",
+            folder.string(), copy->string());
+    }
+    // Set, yet not taken by env_gamefiles: the value is not valid UTF-8.
+    if (std::getenv("KS1_GAMEFILES") != nullptr) {
+        return "gamefiles: KS1_GAMEFILES is not valid UTF-8 and is ignored\n";
+    }
+    return {};
+}
+
+}  // namespace
+
 StartSettings start_settings(const StartOptions& o) {
     // Faithful overrides both look options: square is forced on and the scale falls back to 3, not
     // to 0, which would leave the choice to the look settings.
@@ -45,22 +101,19 @@
 }
 
 fs::path resolve_gamefiles(const StartOptions& options, const fs::path& exe_folder) {
-    const char* env = std::getenv("KS1_GAMEFILES");
-    const fs::path beside = exe_folder / "gamefiles";
+    const fs::path beside = gamefiles_beside(exe_folder);
     if (options.gamefiles) return *options.gamefiles;
     std::error_code ec;
     // The error-code overload makes a failed lookup count as "not a directory" instead of
     // throwing.
     if (fs::is_directory(beside, ec)) return beside;
-    // The lossy conversion replaces invalid bytes, so its result equals the input only when the
-    // value was valid UTF-8.
-    if (env != nullptr && engine::utf8::lossy(env) == env) return fs::path(env);
+    if (const auto named = env_gamefiles()) return *named;
     return beside;
 }
 
 Folders derived_folders(const StartOptions& options, const fs::path& exe_folder) {
     return {
-        exe_folder / "gamefiles",
+        gamefiles_beside(exe_folder),
         options.scenario_dir.value_or(exe_folder / "scenarios"),
         exe_folder / "saves",
         exe_folder / "data",
@@ -103,16 +156,21 @@
                               gamefiles::ExpectedTable table) {
     CheckedFolder out{folder, gamefiles::check(folder, table), nullptr};
     if (out.check.clean()) return out;
+    const bool strict = strict_run(options);
     // A window game's first run, with no game file in the folder yet, is nothing wrong: the
     // setup asks for the game. Every other problem is reported.
-    if (strict_run(options) || out.check.missing.size() < table.size()) {
+    if (strict || out.check.missing.size() < table.size()) {
         std::string report = gamefiles::report(out.check, folder, table);
         report += '\n';
+        // Only a run that is about to end needs the hint: the window game has the setup.
+        if (strict && !out.check.usable()) {
+            report += copy_hint(folder, options, exe_folder, table);
+        }
         std::fwrite(report.data(), 1, report.size(), stderr);
         std::fflush(stderr);
     }
 
-    if (strict_run(options)) {
+    if (strict) {
         if (out.check.usable()) return out;  // different copies only warn
         if (!options.scenario) end_process(1);
         std::string names;
